fitTexts keeps labels, buttons and combo boxes wide enough for their texts, but it leaves out two other places where translated words appear. A group box is only fitted to its layout, so a title longer than the form's pinned width is cut off. A spin box with a prefix, suffix or special value text is not fitted, so a longer unit is clipped. Groups and rows that share one fixed width under the same parent also drift apart as soon as one of them grows. Please fit these texts too, and keep such neighbours equally wide.

The panels call `TextFit::fitTexts(this)` after setting the texts of a language, and they rely on that one call to make room for the words. So the question for me is which widgets with words in them the call passes over. The present `fits` accepts labels, abstract buttons and combo boxes. Any other widget is picked up only if it has a layout and is not a window, and then it is treated as a container.

A spin box fails both tests. It is not one of the three kinds in `fits`, and a `QSpinBox` normally has no layout of its own, so the loop in `fitTexts` never records it. That does no harm while it shows only figures. A suffix such as a unit, or a special value text that replaces the lowest value, is translated like any label. If the form pinned the box to a fixed width, the longer word is clipped.

A group box usually does have a layout, so it lands in `containers`. There its `need` is `w->layout()->totalMinimumSize().width()` and nothing else. That figure covers the children and the margins, but not the title. Where the form pinned the group's width and the title is the widest thing in it, the title is cut. A group box without a layout is not collected at all.

The third weakness is in how a common width is kept. For the texts, `fitTexts` builds a `columns` hash, so that widgets with the same fixed width all get the widest need. The containers have no such step: each gets its own `need` and is applied at once. The header says the rows and groups get the same treatment as the texts. Once titles count as well, groups will grow apart more often, so I want to settle this together with the titles.

Take a group fixed at 160 whose layout needs 120 and whose title needs 190 with its frame. Today `need` is 120, so the group stays at 160 and the title loses 30 pixels. With the title counted, `need` is 190 and the group becomes 190 wide. In the same way, a spin box fixed at 70 that needs 92 with its suffix is not touched today, and it becomes 92 wide if no wider text shares its fixed width.

For neighbours, take two groups under one parent, both fixed at 200, whose layouts need 180 and 240. Today the first stays at 200 and the second becomes 240, so their edges no longer line up. With a shared width both have a `need` of 240 and both end at 240. If the next language needs only 180 and 190, both should return to 200, because `formLimits` starts again from the form's limits when nobody else has changed them.

For the spin box I use its own `sizeHint()`. Qt computes that from the two ends of the range together with prefix, suffix and special value text, so the width does not depend on the value of the moment. I considered measuring the strings by hand, as the button code does, but `QSpinBox::textFromValue` is protected. `minimumSizeHint()` is no substitute, because in Qt 5 it leaves the suffix out, and the suffix is the text most likely to be clipped.

A spin box with none of the three texts gets 0 from `spinBoxWidth`. Its figures are the same in every language, and a generous range would otherwise widen a box that the form keeps narrow on purpose. `QSpinBox` and `QDoubleSpinBox` declare `prefix()` and `suffix()` separately, with no common base that has them, so a small function template serves both without repeating the test.

For the group box I cannot simply take `minimumSizeHint()`, because it mixes the title with the layout, and `neededWidth` promises the width of the widget's text. So `groupBoxWidth` fills a `QStyleOptionGroupBox` and asks the style through `CT_GroupBox`, in the same way as the button functions. A checkable group also needs room for its indicator and the spacing beside it. An empty title gives 0. `neededWidth` therefore returns a real width for titled group boxes and worded spin boxes, where it returns 0 today.

A group box must stay a container and not join `fits`. If it were a text only, its layout would no longer be activated or measured, and the rows inside it could be squeezed. So `boxLimits` takes the larger of the layout's minimum and `neededWidth`, which means something among the containers only for a group box. The condition in `fitTexts` also lets in a group box without a layout, and `boxLimits` then skips the layout step. Windows stay excluded as before.

Sharing a width among containers needs care with the order. They are handled from the inside out, because an outer layout must see the new minimum of the inner ones. I therefore collect all boxes of one depth, share their widths, apply them, and only then go one level up. Each layout is still activated before it is measured.

The texts share a width anywhere below `root`, since each row of a column may be a widget of its own. For containers that would be too broad: two boxes of 200 in unrelated parts of a panel should not widen each other. So `shareColumns` has a `byParent` flag, and the containers use the parent as part of the key. With the flag off the key is only the fixed width, which gives the texts the result of the present `columns` hash.

Two effects follow for the panels. A worded spin box with the same fixed width as some labels now belongs to their column, so either can widen the other; that is the existing rule applied to one more kind of widget. A widget whose `need` is 0 still stays out of a column, so a spin box with only figures keeps the form's width even when a worded one beside it grows. I accept that, because it is how picture buttons are probably treated already.

A test should pin a group box below its title width and check that it reaches `neededWidth`, with and without a layout and with the check box on. It should check a fixed `QSpinBox` and `QDoubleSpinBox` with a long suffix, and a plain one that keeps its width. Two sibling groups of one fixed width should end equal, while groups of that width under another parent stay independent. Finally, a second call with short texts should bring back the form's widths.

@@ -3,11 +3,15 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QHash>
 #include <QLayout>
 #include <QLabel>
+#include <QPair>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
@@ -69,6 +73,19 @@
     opt.currentText = combo->currentText();
     opt.iconSize = combo->iconSize();
     return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, QSize(widest, fm.height()), combo).width();
+}
+
+// For QSpinBox and QDoubleSpinBox, which share no base with a prefix and suffix.
+template <typename SpinBox>
+int spinBoxWidth(const SpinBox* spin)
+{
+    // Figures alone are the same in every language: the form's width is made
+    // for them.
+    if (spin->prefix().isEmpty() && spin->suffix().isEmpty() && spin->specialValueText().isEmpty())
+        return 0;
+    // Made for both ends of the range, whatever the value of the moment. The
+    // minimumSizeHint leaves the suffix out.
+    return spin->sizeHint().width();
 }
 
 int pushButtonWidth(const QPushButton* button)
@@ -118,10 +135,40 @@
     return button->style()->sizeFromContents(QStyle::CT_ToolButton, &opt, QSize(width, height), button).width();
 }
 
+// The title alone, without what the group's layout needs.
+int groupBoxWidth(const QGroupBox* group)
+{
+    if (group->title().isEmpty())
+        return 0;
+    QStyleOptionGroupBox opt;
+    opt.initFrom(group);
+    opt.text = group->title();
+    opt.textAlignment = group->alignment();
+    opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (group->isFlat())
+        opt.features |= QStyleOptionFrame::Flat;
+    const QFontMetrics fm = group->fontMetrics();
+    // Qt's own hint leaves the width of a space beside the title.
+    int width = fm.size(Qt::TextShowMnemonic, group->title()).width() + fm.horizontalAdvance(QLatin1Char(' '));
+    int height = fm.height();
+    if (group->isCheckable()) {
+        const QStyle* style = group->style();
+        opt.subControls |= QStyle::SC_GroupBoxCheckBox;
+        opt.state |= group->isChecked() ? QStyle::State_On : QStyle::State_Off;
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, &opt, group);
+        width += style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &opt, group);
+        height = qMax(height, style->pixelMetric(QStyle::PM_IndicatorHeight, &opt, group));
+    }
+    return group->style()->sizeFromContents(QStyle::CT_GroupBox, &opt, QSize(width, height), group).width();
+}
+
+// A group box is not among them: it is fitted with the containers, to its
+// title and its layout at once.
 bool fits(const QWidget* w)
 {
     return qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w)
-           || qobject_cast<const QComboBox*>(w);
+           || qobject_cast<const QComboBox*>(w) || qobject_cast<const QSpinBox*>(w)
+           || qobject_cast<const QDoubleSpinBox*>(w);
 }
 
 struct Limits
@@ -143,6 +190,33 @@
         l.maximum = w->property(kFormMaximum).toInt();
     }
     return l;
+}
+
+// One fixed width from the form, and something to show in it.
+bool inColumn(const Limits& l)
+{
+    return l.need > 0 && l.minimum > 0 && l.minimum == l.maximum;
+}
+
+// Widgets the form gave one fixed width make a column (the labels of a
+// panel's rows, say): they keep sharing one width, the widest needed. With
+// byParent only those of the same parent do.
+void shareColumns(QList<Limits>& list, bool byParent)
+{
+    using Column = QPair<const QWidget*, int>;
+    const auto columnOf = [byParent](const Limits& l) {
+        return Column(byParent ? l.widget->parentWidget() : nullptr, l.minimum);
+    };
+    QHash<Column, int> columns;
+    for (const Limits& l : qAsConst(list)) {
+        if (inColumn(l)) {
+            int& widest = columns[columnOf(l)];
+            widest = qMax(widest, l.need);
+        }
+    }
+    for (Limits& l : list)
+        if (inColumn(l))
+            l.need = columns.value(columnOf(l));
 }
 
 bool pinned(const Limits& l)
@@ -180,6 +254,39 @@
     for (; w; w = w->parentWidget())
         ++n;
     return n;
+}
+
+// The form's limits of a row or group, with the width that its layout and,
+// for a group box, its title need.
+Limits boxLimits(QWidget* w)
+{
+    // Brought up to date at once: it tells its parent's layout of a new minimum.
+    if (w->layout())
+        w->layout()->activate();
+    Limits l = formLimits(w);
+    if (w->layout())
+        l.need = w->layout()->totalMinimumSize().width();
+    l.need = qMax(l.need, TextFit::neededWidth(w));
+    return l;
+}
+
+// A width the form pinned on a row or group is no less than what its layout
+// and title now need: inner ones first, as the outer ones hold them. Those of
+// one depth go together, so that neighbours can share a width.
+void fitBoxes(QList<QWidget*> boxes)
+{
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const QWidget* a, const QWidget* b) { return depth(a) > depth(b); });
+    int i = 0;
+    while (i < boxes.size()) {
+        const int level = depth(boxes.at(i));
+        QList<Limits> peers;
+        for (; i < boxes.size() && depth(boxes.at(i)) == level; ++i)
+            peers << boxLimits(boxes.at(i));
+        shareColumns(peers, true);
+        for (const Limits& l : qAsConst(peers))
+            apply(l, false);
+    }
 }
 
 } // namespace
@@ -196,6 +303,12 @@
         return toolButtonWidth(tool);
     if (auto* push = qobject_cast<const QPushButton*>(widget))
         return push->text().isEmpty() ? 0 : pushButtonWidth(push);
+    if (auto* spin = qobject_cast<const QSpinBox*>(widget))
+        return spinBoxWidth(spin);
+    if (auto* spin = qobject_cast<const QDoubleSpinBox*>(widget))
+        return spinBoxWidth(spin);
+    if (auto* group = qobject_cast<const QGroupBox*>(widget))
+        return groupBoxWidth(group);
     if (qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget))
         return static_cast<const QAbstractButton*>(widget)->text().isEmpty() ? 0 : widget->sizeHint().width();
     return 0;
@@ -212,21 +325,15 @@
             Limits l = formLimits(w);
             l.need = neededWidth(w);
             texts << l;
-        } else if (w->layout() && !w->isWindow()) {
+        } else if ((w->layout() || qobject_cast<QGroupBox*>(w)) && !w->isWindow()) {
             // A window's layout keeps the window's least size itself.
             containers << w;
         }
     }
-    // Widgets the form gave one fixed width make a column (the labels of a
-    // panel's rows, say): they keep sharing one width, the widest needed.
-    QHash<int, int> columns;
-    const auto column = [](const Limits& l) { return l.need > 0 && l.minimum > 0 && l.minimum == l.maximum; };
-    for (const Limits& l : qAsConst(texts))
-        if (column(l))
-            columns[l.minimum] = qMax(columns.value(l.minimum), l.need);
+    // Wherever they are below root: each row of a column may be a widget of
+    // its own.
+    shareColumns(texts, false);
     for (Limits& l : texts) {
-        if (column(l))
-            l.need = columns.value(l.minimum);
         // Nothing to pin where the form pinned nothing and the layout gives
         // the widget its text's width by itself: its width keeps following
         // texts set later.
@@ -234,17 +341,9 @@
             l.need = 0;
         apply(l, true);
     }
-    // A width the form pinned on a row or group is no less than what its
-    // layout now needs: inner ones first, as the outer ones hold them.
-    std::stable_sort(containers.begin(), containers.end(),
-                     [](const QWidget* a, const QWidget* b) { return depth(a) > depth(b); });
-    for (QWidget* w : qAsConst(containers)) {
-        // Brought up to date at once: it tells its parent's layout of a new minimum.
-        w->layout()->activate();
-        Limits l = formLimits(w);
-        l.need = w->layout()->totalMinimumSize().width();
-        apply(l, false);
-    }
+    // After the texts, whose new widths the layouts of the rows and groups
+    // have to hold.
+    fitBoxes(containers);
 }
 
 } // namespace TextFit
